When a migration fails because of the data, the error often does not say which data. A converted value that does not fit, a bad element in a list given to setAll, a duplicate primary key, a leftover reference and a wrong deleteObject call are all reported without the object or position at fault. Someone holding a file with thousands of rows then has to search for it by hand. These errors should identify the object, element or row concerned, and conversion errors should also show the old values. The present wording should stay at the front of each message.

A migration is one pass over somebody's whole file, and the only thing left after it fails is the text of the Error. So I judge each message by whether it leads to the offending row without a second investigation. Five failures in this code fall short of that, and in each of them the missing fact is at hand, or one small query away, when the error is thrown.

The clearest case is convertEach. It reads the old rows, calls convert, and passes the result to sqlFor in the same expression that appends to changes. When the value does not fit the property, sqlFor catches the Error from detail::toSql and throws a new one with the same text and the file attached. According to its declaration, toSql names the class and the property. The object's key is in column 0 of the current row and the inputs are in old, but neither reaches the message.

Take an object with _key 5 whose old id is the text "x" and whose old shortDate is null, and suppose convert returns a text for a property that needs an integer. Today the error carries toSql's complaint about the property and the file, and no more. With the new lines the same complaint is followed by " (for the object with _key 5, old id = "x", old shortDate = null)". That is enough both to find the row and to see why the conversion function went wrong. The program does convert QuizObject's id from exactly these two old properties, so this is a realistic shape of call.

The context has to be added inside sqlFor rather than around its call. Catching sqlFor's own Error in convertEach and wrapping it again would attach the file a second time, and whether what() already includes the file is something I would have to check. If the extra text joins toSql's message at the one place where the file is attached, that question does not arise.

The other concern is cost. convertEach probably runs over every object of a class, so building a description for each row just in case would be wasteful. I therefore let sqlFor take a callable that produces the text, and call it only in the catch branch. It is a template parameter and not a std::function, because a lambda capturing several references could make std::function allocate on each row. The existing four-argument form remains and forwards an empty text, so setAll on a scalar property, where one value goes to all objects, needs no change.

In setAll on a list, each element is converted inside the binding list next to position++. If I simply added a callable there, it would read position after the increment, because a braced list is evaluated from left to right, and the message would be off by one. So the conversion moves ahead of the run call. For a list of texts given as ["a", 7], the present error says only that a value does not fit the property. The new one adds " (element at position 1 of 2)". Positions count from 0, which matches what is written to the position column.

For a duplicate primary key, checkPrimaryKeyUnique already reports the value and how many objects hold it. It does not say which objects. Adding MIN and MAX of _key to the same grouped query gives the two ends of the group. If the objects with _key 3 and 9 both hold the text "a", the message now ends with "is held by 2 objects"; afterwards it continues with ", the first with _key 3 and the last with _key 9". For a pair that names both objects. For a larger group it gives two places to start, and the message stays short, which a full list of keys would not guarantee.

The foreign key check discards most of what SQLite tells it. PRAGMA foreign_key_check returns the referring table, the rowid, the referred table and the index of the constraint, and the code uses only the first column. With a bad reference from row 4 of Item to Part, today's text stops at "in table Item". The new text continues with ", row 4, to table Part". When there are several, it also says that this is the first of so many. Counting them means stepping through the remaining results, but that happens only once the migration has already failed.

Two details matter there. The rowid column is null for a table declared WITHOUT ROWID, and columnInt would then presumably give a misleading 0, so the row is mentioned only when the column is not null. The texts also have to be copied into the message before the next step call, since stepping replaces the current row.

deleteObject refuses an object whose table prefix is not the staging one, but its message is the same for every object. Naming the class and _key of the object it was given shows which call in a long block is wrong. The new wording says that this object is not a new one, and does not claim it is an old one, because the test on the prefix does not establish that.

In every case the present text stays contiguous and the addition follows it, so a check that looks for the existing words still finds them. The conditions under which an error is thrown do not change, and neither do the values written. The old values shown are unshortened, so a long text makes a long message. I accept that, because the duplicate key message already prints a value through description(), and cutting UTF-8 text safely would need more code than it is worth here.

Tests should pin down the facts and not whole sentences. For convertEach, one of several objects gets a value that does not fit, and the message should contain that object's _key and its old value. For setAll, a bad second element should be reported at position 1, which guards against the off-by-one. For the primary key, two objects sharing a value should both appear by _key. A call to convertEach with no old properties is worth a case as well, since the message should then end cleanly after the _key.

@@ -156,7 +156,10 @@
 void Migration::deleteObject(DynamicObject& newObject) {
     // Only staged objects can be deleted; an old object has the empty prefix.
     if (newObject.tables().prefix != kStagingPrefix)
-        throw Error("deleteObject: only the new object of a migration can be deleted", impl_.file());
+        throw Error("deleteObject: only the new object of a migration can be deleted; the given " +
+                        newObject.objectSchema().className + " with _key " +
+                        std::to_string(newObject.key().value) + " is not one",
+                    impl_.file());
     // Its list rows and references to it are dropped when the migration ends.
     run(impl_.connection,
         "DELETE FROM " + impl_.staged(newObject.objectSchema().className) + " WHERE \"_key\" = ?",
@@ -225,13 +228,30 @@
     return *p;
 }
 
-// Rethrows conversion errors with the database file attached to the new Error.
-detail::SqlValue sqlFor(const Migration::Impl& impl, const Value& v, const Property& p, const std::string& cls) {
+// Rethrows conversion errors with the database file attached to the new Error. `where` returns the text
+// that says which value failed. It is called only on failure, so a step over many objects does not
+// build a text for each of them.
+template <class Where>
+detail::SqlValue sqlFor(const Migration::Impl& impl, const Value& v, const Property& p, const std::string& cls,
+                        const Where& where) {
     try {
         return detail::toSql(v, p, cls);
     } catch (const Error& e) {
-        throw Error(e.what(), impl.file());
-    }
+        throw Error(std::string(e.what()) + where(), impl.file());
+    }
+}
+
+// The same for a value that belongs to no single object or element.
+detail::SqlValue sqlFor(const Migration::Impl& impl, const Value& v, const Property& p, const std::string& cls) {
+    return sqlFor(impl, v, p, cls, [] { return std::string(); });
+}
+
+// The old values given to a conversion, for its error message: ", old <name> = <value>" for each.
+std::string describeOldValues(const std::vector<std::string>& names, const std::vector<Value>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += ", old " + names[i] + " = " + values[i].description();
+    return text;
 }
 
 // Rows of the new form that belong to objects of the old file.
@@ -344,10 +364,15 @@
     // Each element is inserted for all old objects at once with the same position. For example,
     // [a, b] gives each owner a at position 0 and b at position 1.
     for (const Value& e : elements ? *elements : ValueList{}) {
+        // Converted before position advances, so an error names the element's own position.
+        const detail::SqlValue element = sqlFor(impl_, e, p, cls, [&] {
+            return " (element at position " + std::to_string(position) + " of " +
+                   std::to_string(elements->size()) + ")";
+        });
         run(impl_.connection,
             "INSERT INTO " + list + " (\"owner\", \"position\", " + quoteIdentifier(detail::listElementColumn(p)) +
                 ") SELECT \"_key\", ?, ? FROM " + stage + " WHERE " + ofOldObjects(cls),
-            {position++, sqlFor(impl_, e, p, cls)});
+            {position++, element});
     }
 }
 
@@ -447,7 +472,14 @@
                 old[i] = inputs[i] ? detail::fromColumn(s, static_cast<int>(i) + 1, inputs[i]->type) : Value();
             // A nullopt from convert leaves that row as staged. Changes are collected here and
             // written only after the read statement ends at the close of this scope.
-            if (auto value = convert(old)) changes.emplace_back(s.columnInt(0), sqlFor(impl_, *value, to, cls));
+            const std::optional<Value> value = convert(old);
+            if (!value) continue;
+            const std::int64_t key = s.columnInt(0);
+            // A value that does not fit is reported with its object and what it was made from.
+            changes.emplace_back(key, sqlFor(impl_, *value, to, cls, [&] {
+                                     return " (for the object with _key " + std::to_string(key) +
+                                            describeOldValues(oldProperties, old) + ")";
+                                 }));
         }
     }
     detail::Statement update(impl_.connection.get(),
@@ -544,10 +576,11 @@
 void checkPrimaryKeyUnique(Connection& c, const ObjectSchema& fresh) {
     const Property* pk = fresh.primaryKey();
     if (!pk) return;
-    // Finds one duplicated non-null primary key and how many objects share it, so the error can
-    // name it.
+    // Finds one duplicated non-null primary key, how many objects share it and the lowest and
+    // highest _key among them, so the error can name the value and where to look.
     Statement s(c.get(),
-                "SELECT " + quoteIdentifier(pk->name) + ", COUNT(*) FROM " + staged(fresh.className) +
+                "SELECT " + quoteIdentifier(pk->name) + ", COUNT(*), MIN(\"_key\"), MAX(\"_key\") FROM " +
+                    staged(fresh.className) +
                     " WHERE " + quoteIdentifier(pk->name) + " IS NOT NULL GROUP BY " +
                     quoteIdentifier(pk->name) + " HAVING COUNT(*) > 1 LIMIT 1",
                 c.file(), false);
@@ -555,7 +588,9 @@
         const Value v = fromColumn(s, 0, pk->type);
         throw Error("primary key " + fresh.className + "." + pk->name +
                         " is not unique after the migration: " + v.description() + " is held by " +
-                        std::to_string(s.columnInt(1)) + " objects",
+                        std::to_string(s.columnInt(1)) + " objects, the first with _key " +
+                        std::to_string(s.columnInt(2)) + " and the last with _key " +
+                        std::to_string(s.columnInt(3)),
                     c.file());
     }
 }
@@ -625,12 +660,20 @@
     }
     for (const auto& fresh : target.classes) installClass(c, fresh);
     {
-        // Any row returned names a table holding a reference to a missing row, and the first one
-        // is reported.
+        // Each row returned is one reference to a missing row: the table holding it, its rowid there
+        // (null in a table without rowids) and the table it refers to. The first one is reported,
+        // with the number of all when there are more.
         Statement check(c.get(), "PRAGMA foreign_key_check", c.file(), false);
-        if (check.step())
-            throw Error("the migration left a reference to a missing object in table " + check.columnText(0),
-                        c.file());
+        if (check.step()) {
+            std::string message =
+                "the migration left a reference to a missing object in table " + check.columnText(0);
+            if (check.columnType(1) != SQLITE_NULL) message += ", row " + std::to_string(check.columnInt(1));
+            message += ", to table " + check.columnText(2);
+            std::int64_t count = 1;
+            while (check.step()) ++count;
+            if (count > 1) message += " (the first of " + std::to_string(count) + " such references)";
+            throw Error(message, c.file());
+        }
     }
     // The new version is written only after every step above has succeeded.
     c.exec("PRAGMA user_version = " + std::to_string(configuration.schemaVersion));
